Before it renames its record into place, the argument recorder does redundant work. It zero-fills a heap buffer for its own path and copies that path twice, copies the command line into temporary strings, and runs the UTF-8 conversion twice, once just to learn the length. A test that waits for the record waits for all of this on every launch. Please make the step from launch to finished record leaner in allocations, copies and conversion passes. The record's name, location and bytes must stay as they are, including when there are no arguments.

The work that matters here is what happens between process start and the rename to recorded-arguments.txt, because a reader can do nothing until that name appears. The message loop is no candidate for tuning, since the process mostly sits idle in it until WM_CLOSE or the 20 s limit. So I treat the path through OwnFolder, Arguments and Record as the hot path, although each process probably runs it only once.

OwnFolder starts with a std::vector of 2080 wchar_t, which is a heap allocation that is also filled with zeros before GetModuleFileNameW overwrites the start of it. The n characters that come back are copied into text, and substr then copies the folder part into a third buffer. Only that last string is wanted. The other two exist to carry the path for a moment.

Arguments returns a std::wstring, although p points into the string that GetCommandLineW returns, and that string lives as long as the process. Record then concatenates the process id, a newline, the arguments and another newline into text, so the arguments are copied again before any conversion starts. For a long command line these are two full wide copies that nobody reads except the converter.

The conversion itself runs twice. The first WideCharToMultiByte call has no output buffer and just returns the size, and the second call goes over the same text again to produce the bytes. That is the usual pattern when the size is unknown, but here a bound is easy to state: one UTF-16 unit never needs more than three bytes in UTF-8. A surrogate pair takes four bytes for two units, and a lone surrogate becomes a replacement character of three bytes. A buffer of three bytes per unit is therefore always enough, and one call does the job.

I want the id and its newline to go straight into a std::string, with the arguments converted directly behind them from the command line. Arguments then only has to return const wchar_t*, and its return p stays as it is. I put this into a small function, RecordText, so that Record deals with files only. The price is a buffer that is briefly larger than needed. Even at the Windows limit of 32767 characters for a command line it stays below 100,000 bytes, so the casts to int are safe.

The case that needs care is an empty argument string. WideCharToMultiByte treats a source length of zero as an error, and the present code avoids that because its text always contains the id and two newlines. If I converted only the arguments, I would depend on a failing call that happens to return 0. Instead I convert the terminator along with them, so the length is at least one unit, and then overwrite the converted terminator with the closing newline. No special branch is needed.

Take process id 4321 and the arguments -a b. Today text holds 10 wide characters, the first call returns 10, and the second call writes 10 bytes: the id, a newline, -a b and a newline. In the new code start is 5, units is 5 and room is 15, so bytes grows to 20. The single call returns 5, bytes shrinks to 10, and its last byte becomes the newline. The result is the same 10 bytes. With no arguments, units is 1 and the call returns 1, which gives the id followed by two newlines, 6 bytes, exactly as today.

For OwnFolder I use a plain local array of the same 2080 characters. It needs no heap and no zero-fill, and about 4 KB of stack is harmless at this depth. I walk n back to the character after the last backslash and build the result once. For C:\scratch\player.exe, GetModuleFileNameW returns 21. Today find_last_of gives 10 and substr keeps 11 characters, and the backward walk also stops at 11. If there is no backslash, or if the call returns 0, both versions give an empty string.

Record also builds two full file paths from the folder. The temporary path needs its own string, because MoveFileExW takes both names at once. The final path does not, provided that the folder's string has spare room. So OwnFolder reserves space for the record's name, and Record takes the string by value and appends the name to it just before the rename. This helps if the caller passes the result of OwnFolder directly, which it probably does and which I still have to check. A named string would still compile, but it would be copied. The two file names become constants, because the reservation and the append must agree on the same one.

I leave the file operations alone, although they probably cost more than the string handling. Writing the final name directly would save a rename, but the comment in Record explains why the rename exists: a reader must never see half a record. Renaming through the open handle is no better, because the file is opened with share mode 0, and a reader could then find the final name while it is still locked. So I keep the sequence of write, close and rename, and I expect a modest gain, not a dramatic one.

Some small things follow. The vector header has no further use in the code I am changing, and I expect none elsewhere, while std::wcslen calls for cwchar. The comment on Arguments should say that the pointer refers to the process's own command line, so that nobody tries to free it. Calling data() on a non-const string already requires C++17, so nothing I use asks for a newer language version.

A test should pin down the recorded bytes, since they are what must not change. Useful cases are a launch without arguments, one with plain ASCII, and one with a character outside ASCII. An é as the only argument is a good check: units is 2, the call returns 3, and the record after the id line is the two bytes of é and a newline. A character encoded as a surrogate pair would check the three-byte bound from the other side. I would not assert a duration, because process start and disk access would drown the difference.

@@ -3,25 +3,34 @@
 // shows a top-level "QDFrame" window, and ends on WM_CLOSE or after 20 s.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
-#include <vector>
 
 namespace
 {
 const wchar_t kWindowClass[] = L"QDFrame";
+const wchar_t kPartialName[] = L"recorded-arguments.tmp";
+const wchar_t kRecordName[] = L"recorded-arguments.txt";
 const UINT_PTR kLifeTimer = 1;
 const UINT kLifeMs = 20000;
 
+// The folder of this executable with its closing backslash. The string has room
+// for kRecordName, so that name can be appended without another allocation.
 std::wstring OwnFolder()
 {
-    std::vector<wchar_t> path(2080);
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring text(path.data(), n);
-    return text.substr(0, text.find_last_of(L'\\') + 1);
+    wchar_t path[2080];
+    DWORD n = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+    while (n > 0 && path[n - 1] != L'\\')
+        --n;
+    std::wstring folder;
+    folder.reserve(n + ARRAYSIZE(kRecordName));
+    folder.assign(path, n);
+    return folder;
 }
 
-// The command line without the program's own (possibly quoted) name.
-std::wstring Arguments()
+// The command line without the program's own (possibly quoted) name. Points into
+// the process's command line, which stays valid until the process ends.
+const wchar_t* Arguments()
 {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"')
@@ -42,16 +51,33 @@
     return p;
 }
 
-void Record(const std::wstring& folder)
+// The record in UTF-8: the process id and the arguments, each followed by a newline.
+std::string RecordText()
 {
-    const std::wstring text = std::to_wstring(GetCurrentProcessId()) + L"\n" + Arguments() + L"\n";
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n,
-                        nullptr, nullptr);
+    std::string bytes = std::to_string(GetCurrentProcessId());
+    bytes += '\n';
+    const size_t start = bytes.size();
+    const wchar_t* arguments = Arguments();
+    // The terminator is converted too, so there is at least one unit to convert.
+    const size_t units = std::wcslen(arguments) + 1;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call is enough.
+    const size_t room = units * 3;
+    bytes.resize(start + room);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, arguments, static_cast<int>(units),
+                                      bytes.data() + start, static_cast<int>(room),
+                                      nullptr, nullptr);
+    // The closing newline takes the place of the converted terminator.
+    bytes.resize(start + static_cast<size_t>(n));
+    bytes.back() = '\n';
+    return bytes;
+}
+
+// Takes the folder to write to and extends it to the record's full path.
+void Record(std::wstring path)
+{
+    const std::string bytes = RecordText();
     // Written under a temporary name and renamed, so a reader never sees half a record.
-    const std::wstring partial = folder + L"recorded-arguments.tmp";
+    const std::wstring partial = path + kPartialName;
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -59,8 +85,8 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), (folder + L"recorded-arguments.txt").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+    path += kRecordName;
+    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
